The mailbox tests request just the first page of the inbox, and they do it with an inbox that fits on one page. A mailbox that ignored the page number, or kept earlier mails on the page, would still pass. Please cover an inbox of twelve mails: the first page shows ten, the second shows the other two in their place, and going back shows the first ten again. A mail of the page left behind must be refused when claimed. The unread count and the result of `CountMails` must cover both pages.

The deletion test seeds ten mails, refreshes, and expects `GetMailCount()` to be 10 and `GetUnreadMailCount()` to be 10. `CMailMgrData` declares `kPageSize` as 10, so this inbox fills the first page exactly and leaves no mail for a second one. Later in the same test, one mail with the id `g1` is seeded and fetched with `RequestPage(0)`. Neither step can tell a mailbox that pages correctly from one that always loads the start of the inbox.

The seeding loop hides a second problem. It gives the ten mails the ids `m0` to `m9`, but the same subject, `S`. `PageSubjects()` compares a page by its subjects, so ten identical subjects would reveal how many mails are on the page but not which ones. A paging test needs subjects that identify the mail.

I therefore want two small additions to the fixture and one new case. `SeedUnreadMails` takes the number of mails and gives mail i the id `m` followed by i, the subject `S` followed by i, and a date i seconds before `m_nNow`. For i = 3 the present loop stores the id `m3` and the subject `S`; the helper stores the id `m3` and the subject `S3`, with the same unread flag and date. The deletion test can use the helper with 10, because the assertions that follow its loop look at counts and not at subjects.

`LoadPage` takes the page number, listens to `RequestPage`, and returns true when the result arrived and is done. That is the shape `Refresh` already has, so a test can write `ASSERT_TRUE(LoadPage(1))` in one line. The alternative is to repeat the capture, the `Listen` call and the combined assertion at each of the three page loads that now exist or are about to, which would bury the page number. The claim part of the deletion test moves to `LoadPage(0)` and keeps its comment about why the page is fetched after seeding `g1`.

The new case seeds twelve mails. After the refresh it expects the subjects `S0` to `S9`, and after `LoadPage(1)` just `S10` and `S11`. If the page number were ignored, the second comparison would see `S0` to `S9` again; if the mailbox appended instead of replacing, it would see twelve subjects. Loading page 0 once more and comparing with the subjects kept from the refresh shows that the way back works too.

Replacing the page has a consequence for claims, because `ClaimMail` is declared to fail with -1 for a mail that is not on the page. While the second page is loaded, `FindPageMail("m0")` should return null and a claim of `m0` should fail with -1, even though `m0` is still stored in the inbox. This differs from claiming an id that does not exist at all, and it would catch a mailbox that kept the old page's mails claimable. The refusal arrives at once, so the check needs no call to `Run`.

The counts are the other place where a single page hides mistakes. With ten mails, a count taken from the page and one taken from the inbox both give 10. With twelve, the unread count after the refresh must be 12 while the page holds ten, and `CountMails` must deliver 12 while the second page holds two. I keep every seeded mail unread, so 12 is the right answer for both counts and the test does not depend on whether `CountMails` considers the read flag.

Two limits are worth stating. The mails are seeded newest first, so the storage order and the date order agree; this case fixes where the pages split, and is not a proof of sorting across pages. I also leave out a page past the end, since its result is probably an empty page but that still has to be checked. The mailbox itself does not change, and the deletion test keeps all its present assertions.

@@ -88,6 +88,15 @@
             Loopback().Seed("plain", "mailInbox", R"({"user_id":")" + m_strUser + "\"," + strFields + "}", m_strUser));
     }
 
+    // Seeds unread mails a second apart, the newest first. Mail i has the id "m<i>" and the subject
+    // "S<i>", so a page can be told from another by its subjects.
+    void SeedUnreadMails(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            SeedMail(R"("id":"m)" + std::to_string(i) + R"(","subject":"S)" + std::to_string(i) +
+                     R"(","read":false,"date":)" + Ms(m_nNow - i));
+    }
+
     // Subjects come in page order, so comparing them checks the sorting as well as the contents.
     std::vector<std::string> PageSubjects()
     {
@@ -95,6 +104,14 @@
         for (unsigned int i = 0; i < Mail().GetMailCount(); ++i)
             subjects.push_back(Mail().GetMail(i)->GetSubject());
         return subjects;
+    }
+
+    // Loads the page of that number, counted from 0.
+    bool LoadPage(int nPage)
+    {
+        TValueCapture<bool> page;
+        page.Listen(Mail().RequestPage(nPage));
+        return Run(page) && page.Done();
     }
 
     bool Refresh()
@@ -176,8 +193,7 @@
 
 TEST_F(CMailMgrRestTest, DeletionGoesInBatchesAndClaimsOfMissingMailsEndDone)
 {
-    for (int i = 0; i < 10; ++i)
-        SeedMail(R"("id":"m)" + std::to_string(i) + R"(","subject":"S","read":false,"date":)" + Ms(m_nNow - i));
+    SeedUnreadMails(10);
     ASSERT_TRUE(Refresh());
     ASSERT_EQ(Mail().GetMailCount(), 10u);
     EXPECT_EQ(Mail().GetUnreadMailCount(), 10);
@@ -200,11 +216,9 @@
     EXPECT_EQ(Mail().GetUnreadMailCount(), 0);
 
     SeedMail(R"("id":"g1","subject":"G","gifts":"101,5","date":)" + Ms(m_nNow));
-    TValueCapture<bool> page;
     // A mail has to be on the loaded page before it can be claimed, so the page is fetched after
     // seeding g1.
-    page.Listen(Mail().RequestPage(0));
-    ASSERT_TRUE(Run(page) && page.Done());
+    ASSERT_TRUE(LoadPage(0));
     Mail().AddGiftGranted("g1");
     // The update of the mail is answered as not found. The claim must still end done and drop g1
     // from the granted list, or the entry would stay for a mail that no longer exists.
@@ -222,6 +236,32 @@
     // A mail that is not on the page is refused at once, without pumping the server.
     EXPECT_TRUE(missing.Failed(-1));
     EXPECT_TRUE(log.Contains("WARN: CMailMgrData::ClaimMail(): mail nope is not on the page"));
+}
+
+// Twelve mails span two pages: ten fill the first and two are left for the second.
+TEST_F(CMailMgrRestTest, TheSecondPageReplacesTheFirstWhileTheCountsCoverBoth)
+{
+    SeedUnreadMails(12);
+    ASSERT_TRUE(Refresh());
+    const std::vector<std::string> firstPage = PageSubjects();
+    EXPECT_EQ(firstPage, (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"}));
+    EXPECT_EQ(Mail().GetUnreadMailCount(), 12);
+
+    ASSERT_TRUE(LoadPage(1));
+    EXPECT_EQ(PageSubjects(), (std::vector<std::string>{"S10", "S11"}));
+    // m0 is still stored, but it went with the first page and so cannot be claimed from here.
+    EXPECT_EQ(Mail().FindPageMail("m0"), nullptr);
+    CResultCapture refused;
+    refused.Listen(Mail().ClaimMail("m0"));
+    EXPECT_TRUE(refused.Failed(-1));
+
+    TValueCapture<int> counted;
+    counted.Listen(Mail().CountMails());
+    ASSERT_TRUE(Run(counted) && counted.Done());
+    EXPECT_EQ(counted.value, 12);
+
+    ASSERT_TRUE(LoadPage(0));
+    EXPECT_EQ(PageSubjects(), firstPage);
 }
 
 TEST_F(CMailMgrRestTest, SentMailReachesTheAddresseeAndQueuedRequestsFailWhenTheMailboxGoes)
